The buffer overflow tests leave much of the overflow analysis unpinned. The corrupted verdict is tried only with a following scan far deeper than the first, every case claims to be the run's first scans, and the depths are positive and in plain hundredths. Extend the tests to both sides of the 0.2 m limit, logging down and up, the fewest bytes that allow a second scan, a box with a finer depth count, depths around zero, and scans from later in a run. The window and the errors file should be held to the whole verdict.

The overflow report exists to tell the operator one thing: whether the box sent valid scans too fast or the data were corrupted. That verdict hangs on the difference between two decoded depths, with 0.2 m as the dividing line. The tests should therefore be strictest around that line, and at present they are loose there.

In the table of cases the first scan always has a depth count of 12000, which is 120.00 m. The corrupted row uses a following count of 13500, which is 135.00 m and so 15 m away. An analysis with a limit of 1 m, or even 10 m, would still pass that row. I want rows just inside and just outside the limit, so that a changed limit fails at once.

Direction matters as well. A run can log up the hole, and then the following scan is shallower than the first. If the comparison lost its absolute value, a following depth of 119.79 m would give a negative difference and count as valid. The corrupted row goes deeper only, so it would not notice. I therefore use four counts: 12019 and 12021 going down, 11981 and 11979 going up.

I deliberately stay one hundredth away from the limit on each side. The depths are held as float, and the float difference between 120.20 and 120.00 may fall slightly below 0.2. A row with the count 12020 would pin rounding rather than the rule. Differences of 0.19 and 0.21 are clear of that, and they still leave only a narrow gap for a wrong limit.

The row with 80 bytes expects the insufficient-bytes line for a scan length of 40. Its partner is the smallest buffer that does allow the second scan, 81 bytes, because the analysis needs 2L + 1 bytes. With 81 beside 80 in one table, the boundary is readable at a glance. For a length of 200, the present case keeps 401 bytes and decodes both scans, so I add the 400-byte counterpart, where the first depth is still 120.0 and the second scan is not decoded.

The verdict is two lines long, but a table row holds only the first of them. The errors file check in the window test looks for one phrase. Since `overflowVerdictLines` supplies both lines with a chosen indent, I can ask it for the lines without indent and require each of them in the window's text and in the report. A small fixture helper does this, and the table test and the window test share it. I keep the literal texts in the table, because comparing the program only with its own function would let a wrong wording through.

For that helper the loop needs the analysis itself, so it goes into a local `a` that is passed to `bufferOverflowWindowLines`. With eight rows in the table, a failing expectation also has to say which row it came from. A `SCOPED_TRACE` with the byte count and the following depth count gives that without touching the expectations.

The next gap is in `kept`, which always sets `ScansReceived` to 1. The analysis treats the first two scans of a run specially: it reads their depth and time directly, because the run's decoder passes over them. Later scans go through a decoder, and with `ScansReceived` fixed at 1 no call to `kept` leads there. I give `kept` a last parameter for the number of scans received, with 1 as its default, so the present calls keep their meaning.

For the later scans I considered letting the run's own decoder work. That would bring in the box model, the sensor formats and the calibration, none of which this report is about, and a failure there would point at the wrong thing. `setOverflowScanDecoder` is meant for tests, so I install a decoder that records each length it is given and then returns `plainDepthAndTime`. With 81 bytes I expect two calls of length 40, and with 80 bytes one call. This pins that the analysis hands over each scan on its own, and only when enough bytes came.

An installed decoder must not outlive its test, all the more because this one captures a local vector by reference. I clear it in a `TearDown` of the fixture, before the base class runs its own. Clearing at the end of the test body would be weaker, since an early return from a fatal assertion would skip it. The shared reset probably clears it too, but setting an empty decoder twice does no harm.

The box's count scale is the other factor in the depth, beside the winch factor that a test already covers. A Vek4 counts quarter centimetres, so its scale is 0.25. With counts of 48000 and 48060 the depths must be 120.00 and 120.15, which is valid data. If the scale were forgotten, the same bytes would read 480.00 and 480.60, a difference of 0.60 m, and the verdict would wrongly turn to corrupted. One case therefore guards both the figures and the conclusion.

Depths around zero are ordinary at the start of a run, when the tool hangs near the top of the hole. The count is a 24-bit two's-complement number, so -5 is sent as the bytes 255, 255 and 251. Read without the sign that is 16777211, or 167772.11 m. With counts of -5 and 10 the depths should be -0.05 and 0.10, and the data valid. The `scan` helper masks each byte, so it already builds negative counts correctly.

In that same case I give the two scans different time steps, 5000 and 250. The table uses 5000 for both scans, so an analysis that repeated the first scan's time for the second would pass there. I check `timeStep` on the analysis rather than the printed milliseconds, because the rounding of the text is a separate matter. The later-scans test does the same with 5000 and 12500.

All the new expectations follow from the documented behaviour of the analysis, so they should pass with the program as it stands. The literal expectations stay, and the phrase check on the errors file stays beside the stronger one. What I still have to confirm by running them is that the decoder for later scans is called exactly once per scan, which the interface describes but which has had no check in these tests so far.

@@ -7,6 +7,7 @@
 #include "link/ScanDecoder.h"
 #include "runs/BufferOverflowReport.h"
 #include "runs/LiveLogHooks.h"
+#include "runs/OverflowAnalysis.h"
 #include "runs/frmBufferOverflow.h"
 #include "state/DecodedScan.h"
 #include "state/LinkState.h"
@@ -32,15 +33,28 @@
         TarvikTest::SetUp();
         equipmentState().CurrentWinchRec.DepthFactor = 1.0;  // a winch counting plain hundredths
     }
-    // The run's first scans: the decoder would pass over them, the report reads them itself.
-    void kept(int length, std::vector<int> bytes, int waiting) {
+    void TearDown() override {
+        setOverflowScanDecoder({});  // a decoder a test installed ends with it
+        TarvikTest::TearDown();
+    }
+    // The bytes kept when `received` scans of the run had come. By default the run's first scans:
+    // the decoder would pass over them, the report reads them itself.
+    void kept(int length, std::vector<int> bytes, int waiting, qint32 received = 1) {
         DecodedScan& s = decodedScan();
-        s.ScansReceived = 1;
+        s.ScansReceived = received;
         s.RxScanLength = qint16(length);
         s.RxBytesWaiting = qint16(waiting);
         s.ScanBytesRead = qint16(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i) s.ScanBuffer(int(i) + 1) = bytes[i];
         linkState().CurrentDepth = -55.0f;  // a stale depth the report must not show
+    }
+    // Both lines of the analysis's verdict stand in `text`.
+    static void expectVerdictIn(const QString& text, const OverflowAnalysis& a) {
+        const QStringList verdict = overflowVerdictLines(a, "");
+        EXPECT_EQ(verdict.size(), 2);
+        for (const QString& line : verdict) {
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        }
     }
     static std::vector<int> join(std::vector<int> a, const std::vector<int>& b, int extra) {
         a.insert(a.end(), b.begin(), b.end());
@@ -61,14 +75,28 @@
          "  It appears that the Vek sent valid scan data therefore"},
         {121, 13500, "  Additional buffer bytes give values :  Depth 135.00  time 500 msecs",
          "  The additional buffer bytes appear to indicate corrupted"},
+        // Just inside and just outside the limit of 0.2 m, logging down and logging up.
+        {121, 12019, "  Additional buffer bytes give values :  Depth 120.19  time 500 msecs",
+         "  It appears that the Vek sent valid scan data therefore"},
+        {121, 12021, "  Additional buffer bytes give values :  Depth 120.21  time 500 msecs",
+         "  The additional buffer bytes appear to indicate corrupted"},
+        {121, 11981, "  Additional buffer bytes give values :  Depth 119.81  time 500 msecs",
+         "  It appears that the Vek sent valid scan data therefore"},
+        {121, 11979, "  Additional buffer bytes give values :  Depth 119.79  time 500 msecs",
+         "  The additional buffer bytes appear to indicate corrupted"},
+        // The fewest bytes that give a following scan, and one byte less.
+        {81, 12015, "  Additional buffer bytes give values :  Depth 120.15  time 500 msecs",
+         "  It appears that the Vek sent valid scan data therefore"},
         {80, 12015, "  Insufficient remaining bytes to analyse as a full scan", nullptr},
     };
     runState().LastSpeed = 12.25f;
     for (const Case& c : cases) {
         std::vector<int> bytes = join(scan(40, 12000, 5000), scan(40, c.second, 5000), 41);
         bytes.resize(size_t(c.bytes));
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, following count " << c.second);
         kept(40, bytes, 121);
-        const QStringList lines = bufferOverflowWindowLines(analyseOverflow(), 121, 12.25f,
+        const OverflowAnalysis a = analyseOverflow();
+        const QStringList lines = bufferOverflowWindowLines(a, 121, 12.25f,
                                                             "/x/Tarvik_Errors.txt", "s@x");
         ASSERT_GE(lines.size(), 13);
         EXPECT_EQ(lines[7], "  Buffer should have contained 40 characters however there");
@@ -85,6 +113,10 @@
         const QStringList report = bufferOverflowReport("Monday 16-Mar-26 09:00:00");
         EXPECT_TRUE(report.join('\n').contains(c.verdict ? QString(c.verdict).mid(2)
                                                          : QString("Insufficient remaining")));
+        if (c.verdict) {
+            expectVerdictIn(lines.join('\n'), a);
+            expectVerdictIn(report.join('\n'), a);
+        }
     }
 }
 
@@ -95,6 +127,13 @@
     ASSERT_TRUE(a.followingDecoded);
     EXPECT_FLOAT_EQ(a.following.depth, 120.1f);
     EXPECT_FALSE(a.corrupted);
+
+    // One byte less: the first scan only.
+    kept(200, join(scan(200, 12000, 5000), scan(200, 12010, 5000), 0), 400);
+    const OverflowAnalysis shorter = analyseOverflow();
+    EXPECT_TRUE(shorter.decoded);
+    EXPECT_FLOAT_EQ(shorter.first.depth, 120.0f);
+    EXPECT_FALSE(shorter.followingDecoded);
 
     // A length byte of 0: nothing decoded, the insufficient-bytes line.
     kept(0, {1, 2, 3}, 4);
@@ -110,8 +149,9 @@
     EXPECT_EQ(w.windowTitle(), "  Serial port buffer overflow");
     QFile errors(errorsFilePath());
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromLatin1(errors.readAll()).contains("this indicates too high a logging"));
+    const QString report = QString::fromLatin1(errors.readAll());
+    EXPECT_TRUE(report.contains("this indicates too high a logging"));
+    expectVerdictIn(report, analyseOverflow());
     int redraws = 0;
     settings().LoggingMethod = SamplingMethod::Time;
     liveLogHooks().drawacquiretimelogs = [&] { ++redraws; };
@@ -132,3 +172,46 @@
     EXPECT_FLOAT_EQ(a.following.depth, 121.0f);
     EXPECT_TRUE(a.corrupted);
 }
+
+TEST_F(BufferOverflowWindowTest, TheBoxCountScaleGoesIntoBothDepths) {
+    // A Vek4 counts quarter centimetres: taken as hundredths, the depths would be 0.6 m apart.
+    linkState().DepthCountScale = 0.25;
+    kept(40, join(scan(40, 48000, 5000), scan(40, 48060, 5000), 1), 81);
+    const OverflowAnalysis a = analyseOverflow();
+    ASSERT_TRUE(a.followingDecoded);
+    EXPECT_FLOAT_EQ(a.first.depth, 120.0f);
+    EXPECT_FLOAT_EQ(a.following.depth, 120.15f);
+    EXPECT_FALSE(a.corrupted);
+}
+
+TEST_F(BufferOverflowWindowTest, DepthsAroundZeroKeepTheirSignAndEachScanItsTime) {
+    kept(40, join(scan(40, -5, 5000), scan(40, 10, 250), 1), 81);
+    const OverflowAnalysis a = analyseOverflow();
+    ASSERT_TRUE(a.followingDecoded);
+    EXPECT_FLOAT_EQ(a.first.depth, -0.05f);
+    EXPECT_FLOAT_EQ(a.following.depth, 0.1f);
+    EXPECT_EQ(a.first.timeStep, 5000);
+    EXPECT_EQ(a.following.timeStep, 250);
+    EXPECT_FALSE(a.corrupted);
+}
+
+TEST_F(BufferOverflowWindowTest, LaterScansOfARunGoThroughTheDecoderOneByOne) {
+    std::vector<int> lengths;
+    setOverflowScanDecoder([&](qint16 n, const OneBasedBuffer<qint32>& bytes) {
+        lengths.push_back(n);
+        return plainDepthAndTime(n, bytes);
+    });
+    kept(40, join(scan(40, 12000, 5000), scan(40, 12015, 12500), 1), 81, 50);
+    const OverflowAnalysis a = analyseOverflow();
+    EXPECT_EQ(lengths, (std::vector<int>{40, 40}));
+    EXPECT_FLOAT_EQ(a.first.depth, 120.0f);
+    EXPECT_EQ(a.first.timeStep, 5000);
+    EXPECT_FLOAT_EQ(a.following.depth, 120.15f);
+    EXPECT_EQ(a.following.timeStep, 12500);
+
+    // Too few bytes for the following scan: it is not handed to the decoder.
+    lengths.clear();
+    kept(40, join(scan(40, 12000, 5000), scan(40, 12015, 12500), 0), 80, 50);
+    EXPECT_FALSE(analyseOverflow().followingDecoded);
+    EXPECT_EQ(lengths, (std::vector<int>{40}));
+}
